The shared-object thread test for the multi-marker types gives both threads the same front camera image, windows and record. If one thread ended up with the other's result, the two would be identical and the test would still pass. Let the threads search different cameras, so that a mixed-up result counts as a departure, and make a wrong return code say which camera it came from.

The test claims that sharing one object changes no result, but its round function ignores both of its arguments. Worker 0 and worker 1 copy the same `cam.param`, pass the same `cam.image` and the same `windows`, and both ask for `CAMERA_FRONT`. Their correct answers are therefore byte for byte the same. `firstDeparture` compares what a worker saw alone with what it saw while sharing, so it can only notice damage that produces a third, different answer. An object that finishes one thread's `Apply` with the points found for the other thread goes unnoticed, although that is a typical failure of unguarded shared working buffers.

Take round 0 of the square type and suppose that worker 0 receives the points computed for worker 1. Today those are points of the front image again, so the code is 0, the record equals the one from the run alone, and `firstDeparture` returns -1. With worker 1 on the rear camera, worker 0's record holds front camera parameters with rear image points. It differs from the front record seen alone, and `firstDeparture` returns 0 for that round. The helper is already meant for this use: it passes the worker number so that each worker can choose its own inputs.

I choose the rear camera for worker 1 rather than a second front image with another seed or a slight jitter. The rear view differs clearly in its image, its record and its `camIndex`, so per-camera state in the record is exercised too. One rig can render both views, which avoids building a second rig. The side cameras are a poorer partner, because the square detector searches narrow column bands there instead of image halves. What I must not vary is the image size: each round is an `Init` followed by a separate `Apply`, and the other worker's `Init` can fall between the two. A different size would then change results legitimately, so both workers keep `kWidth` by `kHeight`.

The windows have to follow the camera, since front windows on a rear image would miss the markers. I compute them once per worker before the threads start, so the workers still only read their inputs. The grid type has no detector and still renders nothing, so both of its workers should keep getting -9. For the other types I keep demanding 0 from both workers. The rig is laid out so that the front and the rear camera each see one marker in each image half, so the rear search probably succeeds as the front one does. The right triangles with a hole in the rear view are the case to confirm first when the test runs.

The number of rounds stays as it is, and the rendering cost grows by one image for each type that reads one. Because a wrong return code can now come from either view, the code check prints the camera id with the failure. The comments that speak of camera 0 and of a single camera image need to change as well, since they would otherwise describe the old setup.

@@ -13,11 +13,11 @@
 
 namespace {
 
-/* Camera 0 of the rig whose markers the type finds. */
+/* The front and rear cameras of the rig whose markers the type finds. */
 kxrig::Options rigFor(int type)
 {
     kxrig::Options o;
-    o.render = {true, false, false, false};
+    o.render = {true, true, false, false};
     o.supersample = 1;
     if (type == MARKER_TRIANGLE_REGION) {
         o.markerHole = {true, true, true, true};
@@ -56,7 +56,9 @@
     bool operator==(const Seen& other) const { return code == other.code && record == other.record; }
 };
 
-// Each round: Init with the camera's size, then Apply to the camera image.
+// Each round: Init with the cameras' common size, then Apply to the image of
+// the worker's own camera. The workers search different cameras, so that a
+// result which crosses from one worker to the other is seen.
 // The windowed type frees and remakes its buffers in Init and works in them
 // in Apply, so it also shows what an unguarded object does; the other types
 // are held to the same rule.
@@ -71,28 +73,32 @@
     if (type == MARKER_GRID)
         options.render = {false, false, false, false};
     const kxrig::Rig rig = kxrig::makeRig(options);
-    const kxrig::Camera& cam = rig.cameras[0];
-    const KxMarkerRegions windows = windowsAround(cam);
+    const std::array<int, 2> cameraOf{CAMERA_FRONT, CAMERA_REAR};  // per worker
+    std::array<KxMarkerRegions, 2> windows{};
+    for (size_t w = 0; w < windows.size(); ++w)
+        windows[w] = windowsAround(rig.cameras[static_cast<size_t>(cameraOf[w])]);
     KxHandle* h = kxMultiMarkerCreate(type);
     ASSERT_NE(h, nullptr);
     // The camera-record-driven type reports each camera's parameters.
     testing::internal::CaptureStdout();
     const int rounds = type == MARKER_TRIANGLE_REGION ? 12 : type == MARKER_GRID ? 50 : 3;
-    const auto results = kxtest::aloneThenTogether(rounds, [&](int, int) {
+    const auto results = kxtest::aloneThenTogether(rounds, [&](int worker, int) {
+        const auto w = static_cast<size_t>(worker);
+        const kxrig::Camera& cam = rig.cameras[static_cast<size_t>(cameraOf[w])];
         KxCameraParam record = cam.param;
         Seen seen{-100, {}};
         if (kxMultiMarkerInit(h, kxrig::kWidth, kxrig::kHeight, 0, 0) != 0)
             return seen;
-        seen.code = kxMultiMarkerApply(h, cam.image.data(), &windows, &record, CAMERA_FRONT);
+        seen.code = kxMultiMarkerApply(h, cam.image.data(), &windows[w], &record, cameraOf[w]);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
         seen.record.assign(bytes, bytes + sizeof record);
         return seen;
     });
     testing::internal::GetCapturedStdout();
     const int expected = type == MARKER_GRID ? -9 : 0;
-    for (const auto& worker : results.alone)
-        for (const Seen& seen : worker)
-            EXPECT_EQ(seen.code, expected);
+    for (size_t w = 0; w < results.alone.size(); ++w)
+        for (const Seen& seen : results.alone[w])
+            EXPECT_EQ(seen.code, expected) << "camera " << cameraOf[w];
     EXPECT_EQ(kxtest::firstDeparture(results), -1);
     EXPECT_EQ(kxMultiMarkerRelease(&h), 0);
 }
